The keyboard play tests mostly judge the end of a journey: a carried piece is turned and moved until it lies where the record says. An arrow that jumps two cells, or a Page Up that does nothing, can therefore go unnoticed. Please have the tests pin down single key presses on a carried piece. Page Down and Page Up should be shown to undo each other, a typed letter should mirror the piece and a second one restore it, and each arrow should move it by one cell and stop at the grid's edges. Existing checks stay.

The comment on `turnAndMove` says what it does: Page Down and a typed letter until the floating piece lies as the record says, then the arrows to its cell. It is a good way to play a puzzle, because the test need not know where the piece starts. It is a weak way to test the keys, because a loop that runs until the goal is reached forgives whatever happens on the way.

The arrow loop shows this clearly. It computes the cell `c`, `r` of the piece, picks a key by comparing them with `record.X` and `record.Y`, and goes round again. After the loop, the position is compared with the record's cell in pixels. Nothing compares the position after a key press with the position before it, so the size of a single move is never stated.

Take tiles of 25 pixels, a piece at column 4 and a record at column 8, and suppose that Right moved by two cells. The loop would go from 4 to 6 to 8, stop, and pass. With the new check, the first press has to bring X from 100 to 125; it would arrive at 150 and the test would fail there, naming both positions. An odd distance would pass today as well, because the loop would overshoot the target by one cell and then step back onto it with Left.

The undo test has a similar gap at Page Up. It picks up the piece of type 4, presses `Qt::Key_PageUp` once and hands over to `turnAndMove` with `records[1]`. If Page Up did nothing at all, `turnAndMove` would simply turn the piece from where it was, and the state pushed afterwards would be the same. The key is pressed there, but its effect is not checked.

The first part of the Escape test has the opposite problem. It turns the I, moves it right, presses Escape and then checks that both grids equal `start`. That result also follows if the turning key is ignored, so the claim in its comment, that a turned piece goes back as it was, rests on an assumption. One check just before Escape, that the piece no longer lies as it was handed out, makes the claim real.

I want two kinds of change. The existing journeys get small checks where a key's effect is currently taken for granted, and two new tests exercise the keys one press at a time. The journeys alone are not enough, because the path they take depends on where the piece starts and how it lies, so there is no guarantee that they use every arrow.

To keep the checks readable, I read the floating piece through two small functions: `floatSquares` gives the squares it covers as it lies, and `floatPosition` gives its position in pixels. `SquaresOf` already exists for a `PENTO`, so the first one only dereferences `FloatingPento()`. Both need a piece to be floating. The new tests therefore return when `takeToFigure` has failed, since a failed check in a helper ends the helper but not the test that called it.

A private member, `arrow`, presses one arrow key and compares the new position with the old one plus one tile in that key's direction. It also checks that the squares are unchanged, because moving must not turn the piece. `turnAndMove` uses it in place of the bare `key` call, so each journey through that loop gains the check. After a wrong step it returns at once; otherwise the loop could go on pressing keys and report the same fault many times. The alignment checks at the top of the loop stay.

For turning I use an L, because its four quarter turns and their mirror images all cover different squares. The test records the squares before each of four Page Down presses, expects the first orientation back after the fourth, and expects four distinct sets. An I would not do: it has two orientations, so a key that turned it three quarters or one quarter would look the same at every step, and a mirrored I looks like an unmirrored one.

Page Up is then pressed four times, and the recorded orientations must come back in reverse order. If the orientations are called A, B, C and D, Page Down goes A, B, C, D, A, and Page Up has to go D, C, B, A. A Page Up that turned the same way as Page Down would give B on its first press and fail. I do not assert which of the two keys turns clockwise. The board's documentation speaks of clockwise or back without tying either direction to a key, and the property that a player relies on is that one key undoes the other.

For mirroring, the test types M and expects squares that are not among the four turns. It then types K and expects the first orientation again. The board documents that any typed key mirrors a floating piece, so two different letters test a little more than one letter typed twice. The L is needed here too, since only a piece that differs from its mirror image in every orientation can tell a mirroring from a turn.

The arrow test uses the start puzzle's I and makes no assumption about where it first appears on the figure board. It pushes Left as often as the grid is wide and Up as often as it is high, which must end at position (0, 0). From that corner Right, Down, Left and Up are each checked for one cell, and there is room for each of them. Pushing Right and Down in the same way must then stop with the piece's box flush with the grid's far edges.

Those limits are expressed through `Width()` and `Height()` of both the grid and the piece, not through fixed numbers, because the I may be lying or standing. On a grid 14 cells wide, a lying I stops at column 9 and a standing one at column 13. The test finishes with Escape and compares both grids with the state at the start, so the long walk along the edges is also shown to leave no trace.

The program itself does not change, and no existing check is dropped or loosened. The one assumption in the Page Up and Escape checks is that a quarter turn really shows. That holds for both pieces involved: the Z repeats only after a half turn, and so does the I. For the same reason I do not check the position in the Escape test, because where the I ends up after turning beside an edge is a separate question that its comment does not raise.

@@ -40,6 +40,18 @@
             if (grid.PentoID(c, r) > 0 && grid.PentoAt(c, r)->PentoType() == type)
                 return {c, r};
     return {-1, -1};
+}
+
+/// The squares of the piece floating over the board, as it lies; one must float.
+Squares floatSquares(const PENTOWINDOW* board)
+{
+    return SquaresOf(*board->FloatingPento());
+}
+
+/// Its position on the board's surface, in pixels.
+QPoint floatPosition(const PENTOWINDOW* board)
+{
+    return {board->FloatingPento()->X(), board->FloatingPento()->Y()};
 }
 
 struct State {
@@ -115,6 +127,18 @@
         QCOMPARE(QApplication::focusWidget(), w->FigureBoard()->txtKey());
     }
 
+    /// One arrow key: the piece over the figure goes exactly one cell that way, turned as it was.
+    void arrow(frmMain* w, int k)
+    {
+        const PENTOWINDOW* figure = w->FigureBoard();
+        const QPoint way((k == Qt::Key_Right) - (k == Qt::Key_Left), (k == Qt::Key_Down) - (k == Qt::Key_Up));
+        const QPoint before = floatPosition(figure);
+        const Squares lying = floatSquares(figure);
+        key(w, k);
+        QCOMPARE(floatPosition(figure), before + way * int(figure->TileWidth()));
+        QCOMPARE(floatSquares(figure), lying);
+    }
+
     /// Page Down (and a typed letter to mirror) until the floating piece lies as the record says,
     /// then the arrows to its cell.
     void turnAndMove(frmMain* w, const puzzle_format::PieceRecord& record)
@@ -133,11 +157,13 @@
             const int r = p.Y() / t;
             if (c == record.X && r == record.Y)
                 break;
-            key(w,
-                c < record.X       ? Qt::Key_Right
-                    : c > record.X ? Qt::Key_Left
-                    : r < record.Y ? Qt::Key_Down
-                                   : Qt::Key_Up);
+            arrow(w,
+                  c < record.X       ? Qt::Key_Right
+                      : c > record.X ? Qt::Key_Left
+                      : r < record.Y ? Qt::Key_Down
+                                     : Qt::Key_Up);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(figure->FloatingPento()->X(), record.X * t);
         QCOMPARE(figure->FloatingPento()->Y(), record.Y * t);
@@ -202,7 +228,9 @@
         key(w, Qt::Key_Return);
         states.push_back(stateOf(w));
         takeToFigure(w, 4);
+        const Squares handedOut = floatSquares(figure);
         key(w, Qt::Key_PageUp);
+        QVERIFY(floatSquares(figure) != handedOut);
         turnAndMove(w, records[1]);
         key(w, Qt::Key_Return);
         states.push_back(stateOf(w));
@@ -285,8 +313,10 @@
 
         // The start puzzle's I: carried over, turned, moved, then Escape puts it back as it was.
         takeToFigure(w, 1);
+        const Squares handedOut = floatSquares(figure);
         key(w, Qt::Key_PageDown);
         key(w, Qt::Key_Right);
+        QVERIFY(floatSquares(figure) != handedOut);
         key(w, Qt::Key_Escape);
         QVERIFY(!figure->PentoFloating() && !panel->PentoFloating());
         QVERIFY(same(w, start));
@@ -318,6 +348,69 @@
         QVERIFY(same(w, start));
     }
 
+    void eachTurningKeyTakesOneStep()
+    {
+        PlayRig rig;
+        // An L: its four turns and their mirror images all lie differently.
+        const std::vector<puzzle_format::PieceRecord> records = {{2, 1, 1, 3, 1}};
+        WritePuzzle(rig.PuzzlePath(QStringLiteral("one")), MakePuzzle(records));
+        frmMain* w = rig.ShowAndCancel();
+        QVERIFY(w);
+        QVERIFY(w->LoadPuzzleFile(rig.PuzzlePath(QStringLiteral("one"))));
+        const PENTOWINDOW* figure = w->FigureBoard();
+        takeToFigure(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<Squares> turns;
+        for (int i = 0; i < 4; ++i) {
+            turns.push_back(floatSquares(figure));
+            key(w, Qt::Key_PageDown);
+        }
+        QCOMPARE(floatSquares(figure), turns[0]);
+        const std::set<Squares> distinct(turns.begin(), turns.end());
+        QCOMPARE(distinct.size(), size_t(4));
+        // Page Up goes the same way back.
+        for (size_t i = turns.size(); i > 0; --i) {
+            key(w, Qt::Key_PageUp);
+            QCOMPARE(floatSquares(figure), turns[i - 1]);
+        }
+        // A typed letter mirrors, and another one takes that back.
+        key(w, Qt::Key_M);
+        QVERIFY(!distinct.contains(floatSquares(figure)));
+        key(w, Qt::Key_K);
+        QCOMPARE(floatSquares(figure), turns[0]);
+    }
+
+    void eachArrowTakesOneCellAndStopsAtTheEdges()
+    {
+        PlayRig rig;
+        frmMain* w = rig.ShowAndCancel();
+        QVERIFY(w);
+        const State start = stateOf(w);
+        const PENTOWINDOW* figure = w->FigureBoard();
+        const PENTOGRID& grid = w->FigureGrid();
+        takeToFigure(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+        auto push = [&](int k, int times) {
+            for (int i = 0; i < times; ++i)
+                key(w, k);
+        };
+        push(Qt::Key_Left, grid.Width());
+        push(Qt::Key_Up, grid.Height());
+        QCOMPARE(floatPosition(figure), QPoint(0, 0));
+        for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+            arrow(w, k);
+        push(Qt::Key_Right, grid.Width());
+        push(Qt::Key_Down, grid.Height());
+        const QPoint lastCell(grid.Width() - figure->FloatingPento()->Width(),
+                              grid.Height() - figure->FloatingPento()->Height());
+        QCOMPARE(floatPosition(figure), lastCell * int(figure->TileWidth()));
+        key(w, Qt::Key_Escape);
+        QVERIFY(same(w, start));
+    }
+
     void theMouseTakesOverAgain()
     {
         PlayRig rig;
